The amount tests do not reach all nine countries. Whole-number amounts are checked for Germany and Great Britain only, and reading amounts has no case for Austria or Ireland, so a wrong separator there could go unnoticed. Negative amounts are also thin: no formatting case has a whole part of exactly three or six digits, where a misplaced separator would follow the minus sign. Please cover these cases, check in every country that a negative amount reads back as its magnitude, and make the amount case lists fail by naming any country they leave out.

The tests for amounts work from hand-written lists of cases, each starting with a country code. Nothing compares the codes in such a list with the countries in FORMATS(). A list can therefore leave a country out, and the test still passes, because its loop simply has fewer rows to run.

The clearest example is IntegersAreWrittenWithTwoDecimals. It has two checks: 1200 in DE must give "1.200,00", and -7 in GB must give "-7.00". The second value has a single digit, so it never meets a thousands separator. Grouping of integers is therefore checked in this test for one country and one value.

This matters because format_amount has two overloads, one for double and one for std::int64_t. The header declares them separately, so the integer one may convert and forward, or it may build its text by itself. A test should not assume the former. If the integer overload wrote FR amounts with a comma as the thousands separator, 1200 would come out as "1,200,00", and neither of the two present checks would notice.

The second need concerns the sign. The negative rows in the formatting list are -1234567.891 in DE and -1234567.5 in FR. Both have seven digits in the whole part, so the first separator comes after the leading 1. A grouping routine that counted the minus sign as a digit would still give the right text for both.

With three or six digits such a routine would go wrong. For -999.5 in GB it would see four characters before the decimal point and write "-,999.50", where "-999.50" is correct. I want rows with that shape: -999.5 in GB, and -123456.0 in DE and FR, which must give "-123.456,00" and "-123 456,00". The header promises fixed-point text with a leading "-" for negative values, so these expectations follow from the contract.

For the missing countries I could just write more rows and stop there. That repairs today's lists but leaves the cause in place, since the next country added to the table would again be forgotten without any sign. I prefer a small helper, countries_without_case, which walks FORMATS() and returns the codes that no row names. Each of the three lists compares the result with an empty vector.

Returning the codes is better than returning a bool or comparing counts. A count says nothing when one country has several rows, and a bool would only say that something is missing. With a vector, the failure output of EXPECT_EQ contains the missing codes themselves: if a list had no IE row, the helper would return a vector holding just "IE". The check is an EXPECT, because the loop after it does not depend on completeness and its rows are still worth running.

The helper is a template over the list, because the lists hold different structs, of which it needs only the cc member. I use a plain inner loop for the search. A lambda passed to std::any_of would have to capture code, which is a structured binding, and compilers have not all accepted that capture. The comparison is between a std::string and a const char*, so it compares the characters and not the pointers.

The integer test becomes a list of its own with a local struct, since FormatCase holds a double and would pick the wrong overload. The value member is std::int64_t, so the call resolves to the integer overload in every row. Both present checks stay as rows with the same values and texts. Around them, 1200 appears for all nine countries, 999 and 1000 in DE stand on either side of the first separator, and -999 in GB repeats the sign case for integers. Since the fixed-width type is now spelled in more places, I include <cstdint> directly.

For reading, AT and IE are the countries I add rows for, and the helper then confirms that the list is complete. AT reads like DE: "1.2.3" gives 123 because the dots are dropped, while "1,2,3" would have two decimal points and is refused. IE is the mirror image: "1.234,56" loses its comma and gives 1.23456, and "1.2.3" is refused. If IE were given the continental separators by mistake, "€1,234.56" would read as 1.23456 instead of 1234.56, and the new row would fail.

The existing round trip says in its comment that none of its values is negative, as parsing drops the minus sign. I keep that test as it is and put a separate one before it for negative values. It first requires that the text of -v is "-" followed by the text of v, then that reading the text gives v. For 1234.56 in DE, the text must be "-1.234,56" and the result 1234.56. The header documents the lost sign, so pinning it down in every country records intended behaviour.

I leave zero out of those magnitudes. Negative zero is not less than zero, yet ordinary fixed-point formatting may write a minus sign for it, and the header does not settle the question. The same doubt applies to tiny negative values that round to zero. The smallest magnitude is therefore 0.01, which keeps a non-zero digit after rounding to two decimals.

Whole amounts get a round trip of their own, including 0, 999, 1000 and 123456. It also requires the integer overload to write the same text as the double overload for the same value. The largest value, 987654321, is far below the range where a double stops representing each integer exactly, so the conversion in the test cannot cause a difference. This comparison would show a divergence between the overloads in any country, even for values without a literal expectation in the list.

The literal lists and these loops complement each other. The loops cover each country without further upkeep, but they compare the code with itself, so a separator that is wrong in both directions could pass. The literal rows catch that, and the helper makes sure that each country has at least one. In the loops I use ASSERT_TRUE before dereferencing the optional and put the code and the text into the messages. Everything here exercises existing behaviour, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -83,6 +84,21 @@
   }
 }
 
+// The countries of FORMATS() that no row of the list names. Comparing the result with an empty
+// vector makes a test fail with the codes it leaves out, also after a country joins the table.
+template <class Cases>
+std::vector<std::string> countries_without_case(const Cases& cases) {
+  std::vector<std::string> missing;
+  for (const auto& [code, f] : FORMATS()) {
+    bool named = false;
+    for (const auto& c : cases) {
+      if (code == c.cc) named = true;
+    }
+    if (!named) missing.push_back(code);
+  }
+  return missing;
+}
+
 struct FormatCase {
   const char* cc;
   double value;
@@ -101,7 +117,10 @@
       {"GB", 2.675, "2.67"},        {"GB", 999.995, "1,000.00"},      {"DE", 999.995, "1.000,00"},
       {"FR", -1234567.5, "-1 234 567,50"},  {"US", 12.0, "12.00"},     {"US", 123.0, "123.00"},
       {"US", 100000.0, "100,000.00"},
-  };
+      // The sign is not a digit: with three or six digits no separator may follow it directly.
+      {"GB", -999.5, "-999.50"},    {"DE", -123456.0, "-123.456,00"}, {"FR", -123456.0, "-123 456,00"},
+  };
+  EXPECT_EQ(countries_without_case(cases), std::vector<std::string>{});
   for (const auto& c : cases) {
     EXPECT_EQ(formats_for(c.cc).format_amount(c.value), c.expected) << c.cc << " " << c.value;
   }
@@ -109,8 +128,26 @@
 
 TEST(FormatAmount, IntegersAreWrittenWithTwoDecimals) {
   // An integer counts whole currency units, not hundredths: 1200 is written as 1.200,00.
-  EXPECT_EQ(formats_for("DE").format_amount(std::int64_t{1200}), "1.200,00");
-  EXPECT_EQ(formats_for("GB").format_amount(std::int64_t{-7}), "-7.00");
+  struct IntegerCase {
+    const char* cc;
+    std::int64_t value;  // selects the integer overload
+    const char* expected;
+  };
+  const IntegerCase cases[] = {
+      {"DE", 1200, "1.200,00"},     {"AT", 1200, "1.200,00"},
+      {"CH", 1200, "1.200,00"},     {"ES", 1200, "1.200,00"},
+      {"TR", 1200, "1.200,00"},     {"FR", 1200, "1 200,00"},
+      {"GB", 1200, "1,200.00"},     {"IE", 1200, "1,200.00"},
+      {"US", 1200, "1,200.00"},     {"GB", -7, "-7.00"},
+      {"DE", 0, "0,00"},            {"DE", 999, "999,00"},
+      {"DE", 1000, "1.000,00"},     {"GB", -999, "-999.00"},
+      {"FR", -1234567, "-1 234 567,00"},
+      {"US", 987654321, "987,654,321.00"},
+  };
+  EXPECT_EQ(countries_without_case(cases), std::vector<std::string>{});
+  for (const auto& c : cases) {
+    EXPECT_EQ(formats_for(c.cc).format_amount(c.value), c.expected) << c.cc << " " << c.value;
+  }
 }
 
 struct ParseCase {
@@ -152,7 +189,17 @@
       {"DE", ".", std::nullopt},
       {"DE", "١٢", 12.0},  // Arabic-Indic digits read as their value
       {"DE", "²", std::nullopt},
-  };
+      // AT reads as DE does, IE as GB does.
+      {"AT", "1.234,56 €", 1234.56},
+      {"AT", "-1.234,56", 1234.56},
+      {"AT", "1.2.3", 123.0},
+      {"AT", "1,2,3", std::nullopt},
+      {"IE", "€1,234.56", 1234.56},
+      {"IE", "-5.00", 5.0},
+      {"IE", "1.234,56", 1.23456},
+      {"IE", "1.2.3", std::nullopt},
+  };
+  EXPECT_EQ(countries_without_case(cases), std::vector<std::string>{});
   for (const auto& c : cases) {
     auto got = formats_for(c.cc).parse_amount(c.text);
     if (!c.expected) {
@@ -172,6 +219,36 @@
   EXPECT_EQ(formats_for("DE").parse_amount("12\xff,5"), 12.5);
 }
 
+TEST(FormatAndParse, NegativeAmountsComeBackAsTheirMagnitude) {
+  // Formatting writes the minus sign and parsing drops it; nothing else may differ from the
+  // positive amount.
+  const double magnitudes[] = {0.01, 1.5, 999.99, 1000.0, 1234.56, 123456.0, 987654321.12};
+  for (const auto& [code, f] : FORMATS()) {
+    for (double v : magnitudes) {
+      const std::string text = f.format_amount(-v);
+      EXPECT_EQ(text, "-" + f.format_amount(v)) << code;
+      auto back = f.parse_amount(text);
+      ASSERT_TRUE(back.has_value()) << code << " '" << text << "'";
+      EXPECT_DOUBLE_EQ(*back, v) << code << " '" << text << "'";
+    }
+  }
+}
+
+TEST(FormatAndParse, WholeAmountsRoundTripInEveryCountry) {
+  const std::int64_t values[] = {0, 7, 999, 1000, 123456, 1234567, 987654321};
+  for (const auto& [code, f] : FORMATS()) {
+    for (std::int64_t v : values) {
+      // Each value is exact as a double, so both overloads must write the same text.
+      const double as_double = static_cast<double>(v);
+      const std::string text = f.format_amount(v);
+      EXPECT_EQ(text, f.format_amount(as_double)) << code;
+      auto back = f.parse_amount(text);
+      ASSERT_TRUE(back.has_value()) << code << " '" << text << "'";
+      EXPECT_DOUBLE_EQ(*back, as_double) << code << " '" << text << "'";
+    }
+  }
+}
+
 TEST(FormatAndParse, RoundTripInEveryCountry) {
   // Only values that survive the trip are listed: none is negative, as parsing drops the minus
   // sign, and none has more than two decimals, as formatting rounds to two.
